Pin down how far pending transfers merge. The merging checks here compare runs of 4000 and 200 words and transfers with one destination. A merge that stops short of the word limit, or mishandles a multicast, would go unnoticed and leave a longer transfer list. Cover a merge that fills the limit exactly, multicasts, and planned rows with and without gaps.

The length of the pending list is what merging exists to reduce, and every later step over a phase probably costs in proportion to it. The function under test, `coalesce_pending_transfers`, lives elsewhere, so what this file can do for that hot path is make a loss of merging fail a test. Today it would mostly pass. The expectations on `merged` keep 4000 words and 200 words apart, which only shows that 4200 words are too many. An implementation that stopped at 4100 words would satisfy them as well. The two `wrapping` transfers have one destination each, so they say nothing about a multicast.

The case that matters most is the one that produces the longest lists: an exchange paired element by element, where each word is a transfer of its own. I build 5000 one-word transfers from 0x60000 to tiles 1 and 2, each continuing the one before it in the source and on both tiles. They have to become one transfer of 4148 words and one of 852, the second starting 16592 bytes further everywhere. Filling the first to exactly 4148 checks that the limit is inclusive, and the second shows that merging resumes after a full transfer. Comparing through `pieces` covers words and addresses together, which a bare count would not.

A multicast may merge only when all its destinations continue. For that I add two transfers of 10 words where the source and tile 1 advance by 40 bytes, but tile 2 jumps from 0x78000 to 0x79000. Looking only at the first destination would merge them and write the wrong bytes on tile 2, so the expected size is 2.

The planned rows need a case as well, because their list comes from preparation and not from a hand-written literal. The present rows are 256 bytes apart in the source and 128 in the destination, so the three pieces of 16 words have gaps on both sides. With both strides at 64, the same three rows form one run of 192 bytes, and merging has to give a single transfer of 48 words from 0x60000 to 0x70000. With a source stride of 64 and a destination stride of 128, the source is still one run but the destination is not, so three transfers remain, the later two sent from 0x60040 and 0x60080. I compare after merging, so the test does not depend on whether preparation itself joins adjacent rows.

I considered a timing check on the long list and rejected it, since it would depend on the machine, while the resulting words and addresses are exact. The opening comment says that merging tests build their transfers directly, so it needs a sentence about the planned rows. The existing expectations stay as they are, and the new ones should hold with the code as it stands, because merging is documented to work up to the word limit and to require continuation in every destination.

@@ -5,7 +5,7 @@
  * there, and then hands the fixture's program and placement to the function under test. Expected
  * failures are compared as error values. The tests of merging and of incoming bases build pending
  * transfers directly, without a program or placement, because those steps read only the list they
- * are given.
+ * are given. The merging of planned rows is also checked on lists that preparation made.
  */
 #include "zelk/codegen/exchange/transfers.hpp"
 
@@ -264,6 +264,20 @@
                                                  {16, 0x60100, {{1, 0x70080}}},
                                                  {16, 0x60200, {{1, 0x70100}}}}));
     EXPECT_EQ((*rows)[2].source_offset, 512u);
+    const auto merged_rows = [&](const CopyGeometry& geometry) {
+        const auto transfers =
+            prepare_planned_transfer(fixture.program, fixture.placement, exchange, geometry);
+        EXPECT_TRUE(transfers.has_value()) << support::debug_form(transfers.error());
+        return transfers ? pieces(coalesce_pending_transfers(*transfers)) : std::vector<Piece>{};
+    };
+    // Rows packed on both sides are one run of 192 bytes, and merging leaves one transfer.
+    EXPECT_EQ(merged_rows(CopyGeometry{0, 0, {0, 1}, 0, 3, 64, 64, 64}),
+              (std::vector<Piece>{{48, 0x60000, {{1, 0x70000}}}}));
+    // A gap on the destination side alone keeps the rows apart.
+    EXPECT_EQ(merged_rows(CopyGeometry{0, 0, {0, 1}, 0, 3, 64, 64, 128}),
+              (std::vector<Piece>{{16, 0x60000, {{1, 0x70000}}},
+                                  {16, 0x60040, {{1, 0x70080}}},
+                                  {16, 0x60080, {{1, 0x70100}}}}));
     // The last source row ends at 64 + 512 + 64 = 640, exactly the storage size.
     EXPECT_TRUE(planned(64, 0).has_value());
     // Four bytes more and the last source row would end at 68 + 512 + 64 = 644, past the 640 bytes
@@ -353,6 +367,24 @@
     EXPECT_EQ(merged[1].physical.words, 4000u);
     EXPECT_EQ(merged[2].physical.words, 200u);
 
+    // The longest lists come from multicasts cut word by word. These 5000 words continue each
+    // other on both tiles, so the first merged transfer fills the limit of 4148 words exactly and
+    // the second takes the remaining 852.
+    std::vector<PendingTransfer> words;
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        words.push_back(transfer(0, 0x60000 + 4 * i,
+                                 {{1, 0x70000 + 4 * i}, {2, 0x78000 + 4 * i}}, 1, 3, 4 * i));
+    EXPECT_EQ(pieces(coalesce_pending_transfers(words)),
+              (std::vector<Piece>{
+                  {4148, 0x60000, {{1, 0x70000}, {2, 0x78000}}},
+                  {852, 0x60000 + 16592, {{1, 0x70000 + 16592}, {2, 0x78000 + 16592}}}}));
+    // The source and tile 1 continue here, but tile 2 does not.
+    const auto split = coalesce_pending_transfers({
+        transfer(0, 0x60000, {{1, 0x70000}, {2, 0x78000}}, 10, 3, 0),
+        transfer(0, 0x60000 + 40, {{1, 0x70000 + 40}, {2, 0x79000}}, 10, 3, 40),
+    });
+    EXPECT_EQ(split.size(), 2u);
+
     // An offset sum beyond 32 bits never matches.
     const auto wrapping = coalesce_pending_transfers({
         transfer(0, 0x100, {{1, 0x100}}, 4, 3, 0xfffffff0),
